`add /user /32 Payroll /adopt` can list a leftover key whose Driver is the 64-bit registration's file, because adoption ignores the view word in the user's tree. Adoption also refuses a key when another family driver is registered with the same file and the key is recognised as that driver's.

Adoption should go by the driver and view the command line asks for. A user key that fits only the other view must be refused with a line naming both views, with nothing written. Without a view word either view still counts, and a machine view still uses its own registration.

Adoption exists for a key that a killed `add` left behind: the key is there, its Driver is written, and the list entry is missing, as are any properties the `add` had not yet written. The checks in `planAdoption` decide whether such a key may be listed for the driver asked for. The last of them is wrong in two ways, and both come from trusting one registration that `lookUp` happened to find.

That last check reads `holding.keyDriver != request.version || !usesView(*place, *holding.keyDriverView)`. `request.places.view` does not appear in it at all. For a machine view this does no harm, since the place is itself the view. For the user's tree, `usesView` accepts either machine view, so the word `/32` or `/64` on the command line has no effect on what gets adopted.

This matters because a normal `add` to the user's tree does respect the word: `chooseRegistration` takes the chosen view and supplies the file for it. Someone who repeats the same command line with `/adopt` expects the same data source. Instead they can get an entry for a key that points at the other bitness, and a program of the bitness they wanted would then probably fail to load that driver.

Here is a concrete case. The GEN3 driver is registered with `a64.dll` in the 64-bit view and `a32.dll` in the 32-bit view, and the user's key Payroll is unlisted with Driver `a64.dll`. For `add /user /32 Payroll /adopt`, `lookUp` gives `keyDriver` GEN3 and `keyDriverView` the 64-bit view. The version matches, `usesView` is true for the user's tree, and the key is put in the plan to be listed.

The second fault sits in the first half of the same condition. `Holding` has room for one driver only. If GEN2 and GEN3 are both registered with `fam.dll` and the lookup settles on GEN2, a request for GEN3 is refused. The message then says the data source has no Driver that the GEN3 name is registered with there, which is untrue, because GEN3 is registered with exactly that file.

The obvious small fix is to compare `holding.keyDriverView` with the chosen view. That trades one mistake for another. `keyDriverView` is one view in which the file was found, not every such view. If both views register the driver with the same file, the lookup may report the 64-bit view, and a request with `/32` would be refused although the 32-bit registration fits perfectly.

So I turn the question round. What `lookUp` reliably tells me is which file the key's Driver is: the one registered for `keyDriver` in `keyDriverView`. I read that file with `readRegistration`, then ask whether the driver asked for is registered with it in a view that the command line allows. This handles the view word and the shared file with one rule, and I do not have to open the data source's key a second time.

The allowed views come from `adoptionViews`. A machine view gives only itself, so system places keep their present rule. The user's tree gives the chosen view, or all of `machinePlaces()` when no view word was typed. I considered using `chooseRegistration` here, but without a view word it prefers the 64-bit registration. A key left by `add /user /32` would then no longer be adoptable without repeating `/32`, and today it is.

In the Payroll example, `file` is now `a64.dll`, and the only view searched is the 32-bit one, which has `a32.dll`. `asked` stays null. A second search, with `MachineView::None`, finds the file in the 64-bit view, so the run prints "is for the 64-bit" with the driver's name, then "not for the 32-bit one: nothing was written". In the `fam.dll` example, the file read through GEN2 equals the one GEN3 is registered with, so `asked` is set and the key is accepted.

I want a separate line for the wrong view because the existing one would mislead: it says that no Driver matches "there", while the user's tree does hold a matching one for the other bitness. The remedy is also different, since it is enough to type the other view word. The existing line stays, with the same text, for a key whose Driver fits the driver asked for in no view the place can use. For a machine view the second search covers the same single view again, so it can only end in the existing line.

Systems with a single registry view need no special treatment. There `machineViewPlace` returns the one view for both words, and `machinePlaces()` holds the same view, so a view word cannot cause a refusal by itself. A registration that is missing or has no driver file is passed over, because only `Registration::Usable` is compared. I take it that `readRegistration` reports a missing registration through its state with a successful status, as its interface suggests; that is worth checking, since the 64-bit view is searched before the 32-bit one.

The files are compared with `sameRegistryName`, which ignores ASCII case. Two registrations may spell one Windows path with different capitals, and `lookUp` may itself compare that way, so an exact comparison could refuse a key that really fits. A registry error during any of these reads is reported through `printDsnLookupFailure`, as a failed lookup is now, and stops the run before anything is planned for that place.

The checks now need enough steps that I move them out of the loop into `isAdoptable`, which takes one place and prints why it refuses. `planAdoption` is then left with building the action. The order of the refusals stays the same: failed lookup, already listed, no key, then the Driver. The code that writes the properties and the list entry needs no change.

Tests should pin the view word in both directions: a user key with the 64-bit file is refused under `/32` with the new line and no list entry, and is adopted under `/64` and without a view word. One case should register the same file in both views and adopt under `/32`, because that is where the simple comparison fails. Another should give two family drivers one file and adopt for each name in turn. A system key whose Driver is the other view's file should still get the old refusal.

@@ -3,7 +3,9 @@
 // be registered in the registry view the place uses, and the name must be
 // free. Then, through one plan, each place gets the data source's key, with
 // Driver and the properties, and last its list entry; a failure takes back
-// what the run made in every place.
+// what the run made in every place. With /adopt it lists the key that a killed
+// add left behind instead, where the key's Driver is the file that the driver
+// asked for is registered with in the view asked for.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +20,8 @@
 #include "dsn/driver_registration.h"
 #include "dsn/dsn_lookup.h"
 #include "dsn/odbc_ini.h"
+#include "dsn/places.h"
+#include "dsn/reg_read.h"
 #include "dsn/shown_value.h"
 #include "dsn/value_text.h"
 
@@ -33,7 +37,9 @@
   DriverVersion version = GEN3;
   // Names and values in the order given; neither "Driver" nor a name twice.
   std::vector<std::pair<std::string, std::string>> properties;
-  // Lists the key a killed add left behind, instead of making one.
+  // Lists the key a killed add left behind, instead of making one. The places'
+  // view word holds for it too: in the user's tree it says which registration
+  // the key's Driver must come from.
   bool adopt = false;
   bool whatIf = false;
 };
@@ -46,6 +52,14 @@
 
 void printExists(const Place& place, const std::string& name) {
   printLine("*** The " + placeDsnLabel(place, name) + " already exists ***");
+}
+
+// For a key of the user's tree whose Driver is the file of `driver` in the
+// machine view `found`, where the command line asked for the view `asked`.
+void printOtherView(const Place& place, const std::string& name, const char* driver,
+                    const Place& found, const Place& asked) {
+  printLine("*** The " + placeDsnLabel(place, name) + " is for the " + viewBits(found) + "-bit '" +
+            driver + "', not for the " + viewBits(asked) + "-bit one: nothing was written ***");
 }
 
 void printCreated(const Destination& destination, const std::string& name, const char* driver) {
@@ -109,32 +123,86 @@
   return action;
 }
 
-// An existing key, unlisted, whose Driver is the file of the driver asked for
-// in a view the place uses: its list entry (and the properties given) make it
-// the data source that the add which made it did not finish.
+// The views whose registrations an adopted key of `place` may use: a machine
+// view its own; the user's tree the view chosen, or without one either.
+std::vector<const Place*> adoptionViews(const Place& place, MachineView chosen) {
+  if (place.scope == Scope::System) return {&place};
+  if (chosen != MachineView::None) return {&machineViewPlace(chosen)};
+  return machinePlaces();
+}
+
+// The first of `views` in which `driver` is registered with `file`; `found` is
+// null where there is none. Paths are compared without regard to ASCII case.
+LSTATUS findViewOfFile(const std::vector<const Place*>& views, const char* driver,
+                       const std::string& file, const Place*& found) {
+  found = nullptr;
+  for (const Place* view : views) {
+    Registration state = Registration::Missing;
+    std::string registered;
+    const LSTATUS status = readRegistration(*view, driver, state, registered);
+    if (status != ERROR_SUCCESS) return status;
+    if (state == Registration::Usable && sameRegistryName(registered, file)) {
+      found = view;
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether the place holds a key that no list names and whose Driver is the
+// file of the driver asked for, in a view asked for; a line says why not.
+bool isAdoptable(const Place& place, const AddRequest& request) {
+  const char* driver = kDriverNames[request.version];
+  Holding holding;
+  LSTATUS status = lookUp(place, request.name, holding);
+  if (status != ERROR_SUCCESS) {
+    printDsnLookupFailure(place, request.name, status);
+    return false;
+  }
+  const std::string label = "*** The " + placeDsnLabel(place, request.name);
+  if (holding.entry) {
+    printLine(label + " is listed already: nothing was written ***");
+    return false;
+  }
+  if (!holding.hasKey) {
+    printLine(label + " has no key to list: nothing was written ***");
+    return false;
+  }
+  const Place* asked = nullptr;
+  const Place* other = nullptr;
+  if (holding.keyDriver) {
+    // The lookup names one registration with the key's file. Others may have
+    // the same file, so the file is what is looked for, not that registration.
+    Registration state = Registration::Missing;
+    std::string file;
+    status = readRegistration(*holding.keyDriverView, kDriverNames[*holding.keyDriver], state, file);
+    if (status == ERROR_SUCCESS) {
+      status = findViewOfFile(adoptionViews(place, request.places.view), driver, file, asked);
+    }
+    if (status == ERROR_SUCCESS && !asked) {
+      status = findViewOfFile(adoptionViews(place, MachineView::None), driver, file, other);
+    }
+    if (status != ERROR_SUCCESS) {
+      printDsnLookupFailure(place, request.name, status);
+      return false;
+    }
+  }
+  if (asked) return true;
+  if (other) {
+    printOtherView(place, request.name, driver, *other, machineViewPlace(request.places.view));
+  } else {
+    printLine(label + " has no Driver that '" + driver +
+              "' is registered with there: nothing was written ***");
+  }
+  return false;
+}
+
+// An adoptable key in every place chosen: its list entry (and the properties
+// given) make it the data source that the add which made it did not finish.
 bool planAdoption(const AddRequest& request, Plan& plan) {
   const char* driver = kDriverNames[request.version];
   for (const Place* place : chosenPlaces(request.places)) {
-    Holding holding;
-    const LSTATUS status = lookUp(*place, request.name, holding);
-    if (status != ERROR_SUCCESS) {
-      printDsnLookupFailure(*place, request.name, status);
-      return false;
-    }
-    const std::string label = "*** The " + placeDsnLabel(*place, request.name);
-    if (holding.entry) {
-      printLine(label + " is listed already: nothing was written ***");
-      return false;
-    }
-    if (!holding.hasKey) {
-      printLine(label + " has no key to list: nothing was written ***");
-      return false;
-    }
-    if (holding.keyDriver != request.version || !usesView(*place, *holding.keyDriverView)) {
-      printLine(label + " has no Driver that '" + driver +
-                "' is registered with there: nothing was written ***");
-      return false;
-    }
+    if (!isAdoptable(*place, request)) return false;
     const std::string subject = "DSN " + request.name;
     const std::string key = dsnKeyPath(request.name);
     Action action;
